When a page of the system or recording configuration dialog does not fit or cannot be shown, the layout test names it only by number. The failure should also give the tab's caption as displayed, so the page is easy to find. Picture names must stay the same. A case whose captions cannot be read for the full tab count should fail.

The page loop in EveryTextFitsItsControl passes "page" plus the index to ExpectFits, and ExpectFits uses that string twice: as the tail of the picture's name and as the tail of the description that ExpectLayoutFits puts in a failure. When SelectTab or the wait for CurrentTab fails, the FAIL message also gives only the index. Whoever reads either message has to open the dialog and count tabs from zero. The two configuration dialogs share this loop, so a bare number means a different page in each.

guidriver already declares TabTexts, which returns the texts of a tab control's tabs in order. I read them once before the loop and use captions[i] in both messages. The captions come from the running dialog, so they should be in the case's language and match what the tab shows. I don't want the caption inside `where`, because `where` also goes into the picture's name, and a caption may hold spaces, slashes or umlauts. ExpectFits therefore takes the caption as a separate argument that only reaches the description. A SCOPED_TRACE in the loop would also work, but it would put the caption on a separate trace line, while ExpectLayoutFits already takes a description meant for this.

Take index 1 with a tab captioned Camera. Today the description ends in " / page1" and the refusal reads "page 1 was not shown". With the change, they end in " / page1 "Camera"" and read "page 1 "Camera" was not shown", still followed by the box's text when there is one. The picture's name ends in "_page1" both times. With an empty `where` and no caption, the description is still just GetText(form), and a call with two arguments builds the same strings as now.

Indexing captions by i is safe only if TabTexts returns as many entries as TCM_GETITEMCOUNT reports. I assert that before the loop, so a short read stops the case with its own message instead of reading past the vector's end. The layout measurement and the page-selection checks stay as strict as they are. An empty caption adds nothing to the fit description. No separate test is needed for the wording, since the existing configuration cases run the caption read and the count check.

@@ -144,10 +144,14 @@
     }
   }
 
-  // The form's faults as the program measures them; `where` names the page.
-  void ExpectFits(HWND form, const std::string& where) {
-    ExpectLayoutFits(form, std::string("korvex_") + GetParam().name + (where.empty() ? "" : "_" + where),
-                     GetText(form) + (where.empty() ? "" : " / " + where));
+  // The form's faults as the program measures them; `where` names the page,
+  // in the picture's name too. `caption` is the page's tab as the form shows
+  // it: only a failure tells it, as it may hold what a file name may not.
+  void ExpectFits(HWND form, const std::string& where, const std::string& caption = "") {
+    std::string what = GetText(form);
+    if (!where.empty()) what += " / " + where;
+    if (!caption.empty()) what += " \"" + caption + "\"";
+    ExpectLayoutFits(form, std::string("korvex_") + GetParam().name + (where.empty() ? "" : "_" + where), what);
   }
 };
 
@@ -183,14 +187,18 @@
       ASSERT_NE(pages, nullptr);
       const int count = static_cast<int>(SendMessageA(pages, TCM_GETITEMCOUNT, 0, 0));
       ASSERT_GT(count, 1);
+      // The tabs' captions, for a failure to name its page by.
+      const std::vector<std::string> captions = TabTexts(pages);
+      ASSERT_EQ(static_cast<int>(captions.size()), count) << "the tabs' captions were not all read";
       for (int i = 0; i < count; ++i) {
         if (!SelectTab(pages, i) || !WaitUntil([&] { return CurrentTab(pages) == i; }, kWaitMs)) {
           // A page the dialog refuses to leave says why in a box.
           MessageBoxInfo box;
           const bool told = WaitForMessageBox(app_.Pid(), box, 1000);
-          FAIL() << "page " << i << " was not shown" << (told ? ": the dialog said \"" + box.text + "\"" : "");
+          FAIL() << "page " << i << " \"" << captions[i] << "\" was not shown"
+                 << (told ? ": the dialog said \"" + box.text + "\"" : "");
         }
-        ExpectFits(dlg, "page" + std::to_string(i));
+        ExpectFits(dlg, "page" + std::to_string(i), captions[i]);
         if (!system && i == 1) {
           ASSERT_NO_FATAL_FAILURE(ExpectAlarmRowsShown(dlg));
         }
